The table of broken scene files is checked by a single test, and a wrong number of problems for one file stops that test, so the files after it go unchecked. One regression can therefore hide others, and there is no way to run a single file's check by itself. Every file in the table should be checked even when an earlier one fails. Each should also be selectable and reported as its own test, named after its scene and started from a clean engine. The existing test should stay, with its present checks.

EachBrokenFileGivesExactlyOneLocatedProblem walks kBroken in one loop, and for each entry it reads the scene, expects no scene back, requires exactly one problem and compares that problem's file, path and message. The count is checked with ASSERT_EQ, because problems[0] is read directly afterwards. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. The present comment admits the consequence: a wrong count ends the loop and leaves the later cases unrun.

Suppose the reader regresses and gives two problems for too_deep. Under the present lines bad_json is checked, too_deep fails, and the test returns, so unknown_component and everything below it are never read. If unknown_component is broken by the same regression, that only comes out after too_deep is mended. When the check lives in a function of its own, the same ASSERT_EQ returns from that function only. The loop then goes on to unknown_component, and both failures appear in one run, each under its own SCOPED_TRACE.

The smallest repair would be to turn the assertion into an EXPECT_EQ followed by a continue on a wrong count. That keeps the loop going but does nothing for the second need, which is to run one file alone. A developer working on the depth limit wants to filter on too_deep and get just that result, and a report should say which file failed without anyone reading the trace. GoogleTest already offers this through value-parameterised tests, and kBroken is already a plain array that testing::ValuesIn accepts. So I move the body into expectOneLocatedProblem, and both the loop and a parameterised test call it.

I keep the loop instead of replacing it, because the two tests establish different things. The loop reads all the files one after another after a single SetUp, so it also shows that a refused scene leaves nothing behind that changes the result for the next one. The parameterised test gets a fresh SetUp for each entry, and the engine fixture resets the runtime there, so it shows that a file gives its one problem without any help from earlier reads. Keeping the loop also preserves the existing test name for anyone who filters on it. The price is that each broken file is read twice in a full run, which is probably cheap because these are small fixtures.

BrokenSceneTest derives from SceneErrorsTest and from testing::WithParamInterface<BrokenCase>, so it inherits the same preparation and does not repeat it. The name generator returns the scene member, so the entry bad_json becomes a test whose name ends in /bad_json, where the default would be a bare index. An index would shift whenever someone inserts an entry in the middle of the table, while the scene name stays attached to its file.

That choice places a rule on the table. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates, so a future entry with a hyphen or a repeated scene would stop the test program at start-up. The entries bad_json, too_deep and unknown_component fit the rule, and I put it in the comment directly above the array, where somebody adding an entry will read it.

BrokenCase is a struct of four const char pointers with no printer, so GoogleTest would show a failing parameter as raw bytes, which are only addresses and change between runs. A small PrintTo beside the struct prints the scene name instead. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as BrokenCase. It needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

No expectation becomes weaker: the null scene, the count of one, the exact file and path and the partial message are all still checked, in the same order. For bad_json both tests still want the path "/" and a message containing "bad JSON at line 2, column 21". The one assumption worth confirming is that no entry passes today only because an earlier entry was read first. That is unlikely, since each read starts with its own empty problem list, and if such a dependence did exist, the separate tests would bring it to light.

@@ -1,6 +1,8 @@
 // Broken scene files: each gives exactly one located problem (file, JSON path, what was found and expected),
 // never a crash; a file with several faults reports them all in one pass; the build check covers the list.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/binding.h"
@@ -79,10 +81,14 @@
     const char* jsonPath;
     const char* message;  // a part of the message
 };
+// Shows a case by its scene in test reports, which would otherwise print the bytes of its pointers.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.scene; }
 
 // File and path must match exactly, while the message only has to contain the text given here. In
 // the cycle case, cycle_a leads to cycle_b, whose child names cycle_a again, so the problem is
 // placed in cycle_b, where the loop closes.
+// The scene also names the case's own test, so it is made of letters, digits and underscores, and no
+// scene is listed twice.
 const BrokenCase kBroken[] = {
     {"bad_json", "scenes/bad_json.json", "/", "bad JSON at line 2, column 21"},
     {"too_deep", "scenes/too_deep.json", "/", "nesting deeper than 128 levels"},
@@ -121,25 +127,33 @@
      "/Shelf Rack: needs two slot children, found 1"},
 };
 
+void expectOneLocatedProblem(const BrokenCase& c) {
+    SCOPED_TRACE(c.scene);
+    std::vector<ContentProblem> problems;
+    auto scene = readSceneFile(std::string("scenes/") + c.scene + ".json", c.scene, problems);
+    // A single problem is enough to refuse the scene: no half-built one is returned.
+    EXPECT_EQ(scene, nullptr);
+    // Exactly one, so a fault must not set off others that merely follow from it. It asserts
+    // because the first problem is read below; a wrong count ends this case and no other.
+    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0].text() + " ... " + problems.back().text());
+    EXPECT_EQ(problems[0].file, c.file);
+    EXPECT_EQ(problems[0].jsonPath, c.jsonPath);
+    EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+}
+
+struct BrokenSceneTest : SceneErrorsTest, testing::WithParamInterface<BrokenCase> {};
+
 }  // namespace
 
+// One after another in the same run: a refused scene must not change what the next one gives.
 TEST_F(SceneErrorsTest, EachBrokenFileGivesExactlyOneLocatedProblem) {
-    for (const BrokenCase& c : kBroken) {
-        SCOPED_TRACE(c.scene);
-        std::vector<ContentProblem> problems;
-        auto scene = readSceneFile(std::string("scenes/") + c.scene + ".json", c.scene, problems);
-        // A single problem is enough to refuse the scene: no half-built one is returned.
-        EXPECT_EQ(scene, nullptr);
-        // Exactly one, so a fault must not set off others that merely follow from it. It asserts
-        // because the first problem is read below, which also means that a wrong count ends the
-        // loop and leaves the later cases unrun.
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? ""
-                                                            : problems[0].text() + " ... " + problems.back().text());
-        EXPECT_EQ(problems[0].file, c.file);
-        EXPECT_EQ(problems[0].jsonPath, c.jsonPath);
-        EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
-    }
-}
+    for (const BrokenCase& c : kBroken) expectOneLocatedProblem(c);
+}
+
+// Each from a clean start, as a test of its own that can be run alone by the name of its scene.
+TEST_P(BrokenSceneTest, GivesExactlyOneLocatedProblem) { expectOneLocatedProblem(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, BrokenSceneTest, testing::ValuesIn(kBroken),
+                         [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.scene); });
 
 TEST_F(SceneErrorsTest, EveryProblemOfAFileIsReportedInOnePass) {
     std::vector<ContentProblem> problems;
